A quaternion and its negation describe the same rotation, but HandIkStage passes on whichever sign the solver or the matrix conversion happens to give. From one solved frame to the next, or between two close heading trims, the components of a barely moving pose can therefore all change sign. Anything that blends, differentiates or plots those components then sees a jump.

Consecutive good solves should give joint, forearm and fingertip quaternions of steady sign, and so should the coil pose while the heading trim changes. The rotations must stay the same. A first pose, with nothing before it, keeps today's sign.

Every rotation this stage hands out is a quaternion, and each rotation has two of them, q and -q. The present code does not choose between the two. step() calls stepHandle() and goes straight on to the coil pose, so the snapshot keeps the sign that came back from the library, apart from the mirroring of a left hand. emitCoilRootPose() casts q to float, stores it in m_coilRoot.lastQuat and sends it to m_pose, again without looking at what was sent before.

The coil pose is where a flip is easiest to show. Its quaternion comes from a rotation matrix, and such conversions switch formula depending on which component is largest. quatFromMatrix in QuatMath.h does this, and matrixToQuaternion probably branches the same way. Each formula makes a different component positive, so crossing from one to the next can negate the whole result although the matrix has hardly changed.

As an example, take an identity source matrix, roll and yaw of 0 and a base y angle of -115 degrees. A trim of -4 gives -119 degrees and, with that branching, about (0.508, 0, -0.862, 0). A trim of -6 gives -121 degrees, where the trace is negative, and the result is about (-0.492, 0, 0.870, 0). The two poses are two degrees apart, yet both non-zero components change sign. With the sign kept, the second pose goes out as (0.492, 0, -0.870, 0), which is the same rotation next to its predecessor.

For the solver's poses, hand_ik.h states the component order but says nothing about the sign, so I should not assume it is continuous. Suppose a joint was last (0.5, 0.5, 0.5, 0.5) and the next solve returns (-0.51, -0.5, -0.5, -0.49). Today that goes into the snapshot as it is. The dot product of the two is -1.0, so the new code negates the second one to (0.51, 0.5, 0.5, 0.49). A result with a positive dot product is left alone.

The test is therefore the sign of the dot product with the previous quaternion. The obvious alternative, forcing w to be non-negative, needs no history, but it only moves the jump to half turns, where w passes through zero. It would also change the very first pose whenever w is negative today. Comparing with the previous value avoids both problems, because a first pose has nothing to be compared with.

The history is already there. m_cache holds the result of the last step, so step() can compare the new snapshot with it right after stepHandle() returns. That placement matters: the cached copy, and whatever fillFromCache() later lends to skipped frames, then carries the same signs as the solved frame. stepHandle() is static and has no access to the cache, so I prefer to leave it alone and do the comparison in its caller.

Each group of poses must be compared only when it is valid on both sides. Joints depend on ikValid, the forearm on forearmValid, and the model and target fingertips on tipDiagValid. After a failed solve or clearCache() the previous flags should be zero, and the next good solve then starts with the library's own sign. I accept that break, because a consumer has a gap in valid poses at that point anyway. A zero or NaN quaternion needs no special case, since its dot product is not below zero and nothing is negated.

The coil pose needs one extra precaution. lastQuat starts as the identity and otherwise holds the pose of the calibration loaded before, and neither is a fair reference for a newly loaded one. If it stayed, a first pose with negative w would be flipped against the identity. loadCoilRootPose() already clears m_coilRoot.valid at its start, so it can zero lastQuat there too. The first dot product is then 0 and the converted sign stands. The zeros should not reach a reader, because the pose is marked invalid until just before emitCoilRootPose() writes a real one.

Within one calibration the coil's sign does not depend on the order of trim changes. The trim is limited to -15..15 degrees, so two coil poses differ by at most 30 degrees. The dot product of their quaternions then has a magnitude of at least cos(15°), about 0.97, which is far from the ambiguous zero. Moving the trim away and back gives the original components again, up to rounding.

Callers need no change: positions, flags and status codes are not involved, and only the sign of whole quaternions can differ from today. A test should pin the coil pose by stepping the trim through its range and checking that neighbouring callback quaternions have a positive dot product. For the solver's groups, a test should check the same over a series of good steps, and also that each quaternion equals the library's own up to sign. It should also check that the first pose after a fresh load matches the plain conversion exactly, sign included.

@@ -4,7 +4,9 @@
  * solves and caches the result, and fillFromCache() lends that result to snapshots that were not
  * solved. The base pose of the coil is worked out separately from the calibration text and the
  * heading trim, and goes out through the pose callback. Left-hand solver poses are mirrored on
- * their way into the snapshot.
+ * their way into the snapshot. Of the two quaternions that describe a rotation, q and -q, the one
+ * nearer to the previous pose is handed out, so the components do not jump while the hand or the
+ * coil hardly moves.
  */
 #include "HandIkStage.h"
 
@@ -37,6 +39,37 @@
 {
     if (left)
         math::mirrorQuatF(q);
+}
+
+// q and -q are the same rotation. Picks the one on the side of previous; a previous of all zeros
+// gives a dot product of 0 and leaves q as it is.
+void keepQuatSign(float q[4], const float previous[4])
+{
+    const float dot = q[0] * previous[0] + q[1] * previous[1] + q[2] * previous[2] + q[3] * previous[3];
+    if (dot < 0.f) {
+        for (int k = 0; k < 4; ++k)
+            q[k] = -q[k];
+    }
+}
+
+void keepQuatSigns(float (*q)[4], const float (*previous)[4], int count)
+{
+    for (int i = 0; i < count; ++i)
+        keepQuatSign(q[i], previous[i]);
+}
+
+// Each group has its own valid flag, and is compared only when both snapshots hold it. Otherwise
+// the solver's sign stands.
+void keepSolvedSigns(HandFrameSnapshot& snap, const HandFrameSnapshot& previous)
+{
+    if (snap.ikValid && previous.ikValid)
+        keepQuatSigns(snap.jointQuat, previous.jointQuat, OV_IK_JOINTS);
+    if (snap.forearmValid && previous.forearmValid)
+        keepQuatSign(snap.forearmQuat, previous.forearmQuat);
+    if (snap.tipDiagValid && previous.tipDiagValid) {
+        keepQuatSigns(snap.fkTipQuat, previous.fkTipQuat, OV_IK_FINGERS);
+        keepQuatSigns(snap.targetTipQuat, previous.targetTipQuat, OV_IK_FINGERS);
+    }
 }
 
 } // namespace
@@ -225,6 +258,9 @@
     }
 
     stepHandle(m_handle, input, snap, realCoil);
+    // m_cache still holds the previous step here. Done before snap is cached, so that skipped
+    // frames get the same signs as the solved one.
+    keepSolvedSigns(snap, m_cache);
 
     // Independent of the solver's result: the coil pose is filled in even when the solve failed.
     if (magSourceAxes && m_coilRoot.valid) {
@@ -367,6 +403,8 @@
 {
     // Cleared first, so a failed load leaves no pose from the previous user.
     m_coilRoot.valid = false;
+    // All zeros: the first pose of the new calibration keeps the sign it is converted with.
+    std::fill_n(m_coilRoot.lastQuat, 4, 0.f);
     const HandId side = m_hand;
     QString text;
     const QString path = existingProfilePath(side, userName);
@@ -410,8 +448,12 @@
     // received.
     for (int k = 0; k < 3; ++k)
         m_coilRoot.lastPos[k] = static_cast<float>(m_coilRoot.pos[k]);
+    float quat[4];
     for (int k = 0; k < 4; ++k)
-        m_coilRoot.lastQuat[k] = static_cast<float>(q[k]);
+        quat[k] = static_cast<float>(q[k]);
+    // The matrix conversion may change sign between two close trims.
+    keepQuatSign(quat, m_coilRoot.lastQuat);
+    std::copy_n(quat, 4, m_coilRoot.lastQuat);
     if (m_pose)
         m_pose(int(m_hand), m_coilRoot.lastPos, m_coilRoot.lastQuat);
 }
